trc_ellipse_curvature only works when semi-axis a is at least as long as b. For an ellipse whose b is longer, it still gives the right radius of curvature on the two axes, but at a point off both axes the result is NaN. Corner decisions that compare this radius with the next curve's then rest on a meaningless value, and no alarm is raised.

The function should return the true radius of curvature whichever semi-axis is the longer one. Ellipses with a longer than b, and circles with equal semi-axes, must keep the results they give today.

trc_ellipse_curvature derives the radius of curvature from psi, the angle between the two focal radii. It takes the focal distance f as the square root of a * a - b * b, then builds r1 and r2 from v, the own z coordinate. Both steps assume that the foci lie on the own z axis, which holds only while a is not smaller than b. The comment above the function states this limit, but nothing in the body enforces it.

When b is the longer semi-axis, the argument of the square root is negative and f becomes NaN. The NaN passes through e, r1, r2, cos_psi and k into the return value. The function has no result code, so the caller gets no sign of trouble. I know that the corner code subtracts a parabola's radius of curvature from this one, and any ordered comparison on a NaN difference is false. A corner case would then probably be chosen by accident rather than by geometry.

The two early returns do not share the fault. At u equal to 0 the radius is b * b / a, and at v equal to 0 it is a * a / b, and both formulas hold for either order of the semi-axes. With a = 30000 and b = 50000 they give about 83333 at the ends of a and 18000 at the ends of b, the mirror of the values in the present comment. That makes the gap easy to miss, because an ellipse whose elements start and end on its axes looks correct. I keep both returns as they are and extend their comment with the exchanged case.

For a point off the axes, take a = 30000, b = 50000 and the own point with u = 30000 and v = 24000, which lies exactly on the ellipse. Today f is the square root of -1.6e9, so the result is NaN. With the foci on the b axis, f is 40000 and e is 0.8, and the focal radii computed from u are 26000 and 74000. Their cos_psi is about -0.0644 and k is about 0.684, so 18000 divided by k cubed gives about 56262. The parametric formula for the radius of curvature gives the same number.

The mirrored ellipse, a = 50000 and b = 30000 at u = 24000 and v = 30000, takes the branch that exists today. It has the same focal radii and already returns about 56262. This symmetry suggests the solution: the focal calculation is correct, and it only needs the longer semi-axis, the shorter one and the coordinate along the longer one. I put it into a file-local helper, focal_curvature, with those three parameters, and the public function picks the arguments.

I considered a closed formula in u, v, a and b that needs no foci and no choice of axis. It would be shorter, but it evaluates different floating-point expressions, so ellipses that work today could change in their last digits. Where two nearly equal radii are compared, that could matter. Refusing b longer than a is no better, because this function has no way to report a failure and the geometry is perfectly valid. With the helper, the case of a longer than b goes through the same expressions in the same order as now.

Equal semi-axes need a deliberate choice. There f is 0, both focal radii equal the semi-axis, cos_psi is 1 and k is 1, so the result is simply the circle's radius. I use a >= b for the existing branch, so a circle also keeps its present path. The cut of u and v to whole units stays ahead of the choice, so points less than one unit off an axis still take the exact axis value in both orientations.

The signature stays the same, so callers need no change, but the comment that forbids a smaller than b has to go. A test should pin the off-axis point above for both orientations and check that they agree within a small tolerance. It should also cover the ends of both axes with b longer, and a circle off its axes. I still have to check whether the block handler lets a longer b through, but the function should be right in either case.

@@ -20,6 +20,20 @@
 
 // Zero counts as positive, so a radius multiplied by this is never lost.
 double sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// Radius of curvature from the angle psi between the two focal radii: (short² / long) / cos³(psi /
+// 2). along is the own coordinate of the point on the longer semi-axis, where the foci lie.
+// semi_long must not be smaller than semi_short, or the square root for f has no value. With 50000
+// and 30000 and along at 30000, the focal radii are 26000 and 74000 and the result is about 56262.
+double focal_curvature(double semi_long, double semi_short, double along) {
+  const double f = std::sqrt(semi_long * semi_long - semi_short * semi_short);
+  const double e = f / semi_long;
+  const double r1 = semi_long - along * e;
+  const double r2 = semi_long + along * e;
+  const double cos_psi = (r1 * r1 + r2 * r2 - 4.0 * f * f) / (2.0 * r1 * r2);
+  const double k = std::sqrt((1.0 + cos_psi) / 2.0);
+  return (semi_short * semi_short / semi_long) / (k * k * k);
+}
 
 // The growing side: G41 on 124, G42 on 126.
 double sigma(TrcGeom* g, u32 side) {
@@ -146,9 +160,9 @@
   return 1;
 }
 
-// Radius of curvature at p from the angle psi between the two focal radii: (b² / a) / cos³(psi /
-// 2). The foci are taken on the own z axis, so a must not be smaller than b, or the square root
-// for f has no value. The result carries no sign for the turning sense.
+// Radius of curvature at p. Either semi-axis may be the longer one: the foci are taken on the own z
+// axis when a is at least b, and on the own x axis when b is longer. The result carries no sign for
+// the turning sense.
 double trc_ellipse_curvature(TrcPoint p, TrcGeom* g) {
   double c = 0.0;
   double s = 0.0;
@@ -157,20 +171,18 @@
   const TrcVec w = own(p.x - ctr.x, p.z - ctr.z, c, s);
   // Cut to whole units, so a point less than one unit off an axis takes the exact value for that
   // axis. With a = 50000 and b = 30000 these are 18000 at the ends of a and about 83333 at the
-  // ends of b.
+  // ends of b. With a = 30000 and b = 50000 they are about 83333 at the ends of a and 18000 at
+  // the ends of b.
   const double u = std::trunc(w.x);
   const double v = std::trunc(w.z);
   const double a = g->a_or_p;
   const double b = g->b;
   if (u == 0.0) return b * b / a;
   if (v == 0.0) return a * a / b;
-  const double f = std::sqrt(a * a - b * b);
-  const double e = f / a;
-  const double r1 = a - v * e;
-  const double r2 = a + v * e;
-  const double cos_psi = (r1 * r1 + r2 * r2 - 4.0 * f * f) / (2.0 * r1 * r2);
-  const double k = std::sqrt((1.0 + cos_psi) / 2.0);
-  return (b * b / a) / (k * k * k);
+  // The coordinate has to be the one along the longer semi-axis. Equal semi-axes put both foci at
+  // the centre, and the result is then the radius of the circle.
+  if (a >= b) return focal_curvature(a, b, v);
+  return focal_curvature(b, a, u);
 }
 
 // Angle in degrees from the first point to the second about the centre, counted from +X toward +Z.
